The tests for a time-limited request only use a limit fixed at five seconds when the request is sent. `answerWithin` also accepts a limit that the caller sets afresh while the request is under way, and an abort that stops the request once that limit passes. Please cover both. A request whose limit is set again should stay open past the first limit and come back empty once the second passes. A request sent with an abort should be left alone before its limit and stopped when it passes. Otherwise a regression there could go unnoticed in these tests.

The late case in the present test sends a request to `/silent`, waits until the server has it, advances the `FakeClock` by 5s and expects an empty inner optional. The limit is the literal `5s` handed to `answerWithin`, and `fetch()` does the same for `/slow`. A limit fixed at the start is therefore the one form these lines exercise.

From the headers I know that `answerWithin` has a second overload, which takes a shared `AnswerDeadline` and optionally the `HttpAbort` that the request was sent with. It promises two further things: the caller may restart the limit, and a passed limit also stops the request. Both are behaviours a caller relies on, and both can break while the fixed limit keeps working, so they belong beside the fixed-limit case.

For the restarted limit, the times have to tell a working restart from an ignored one. I set 5s at time zero, advance 3s, and set 5s again, which makes the new limit due at 8s. Advancing another 4s brings the clock to 7s, which is past the first limit and short of the second. If the old limit still counted, it would pass at 5s and the outcome would be filled by then, so the check at 7s would fail. One more second reaches 8s, and the call has to end with an empty answer.

The check at 7s says that something has not happened, which needs care. The result of a passed limit probably reaches the waiting coroutine through the event loop and not inside `advance`. Looking at the outcome straight after `advance(4s)` could therefore succeed only because the loop has not turned yet. I call `runUntilIdle` first and assert that it returns true, so whatever an expired limit had queued has run before I look. A real sleep would be slower and would prove less.

For the abort, the clock goes to 4s first, where `isAborted()` must be false, and then to 5s. After that the outcome has to be present and empty, and `isAborted()` must be true. The check for an empty outcome matters on its own: stopping a request makes its send fail, and that failure must not reach the caller in place of the empty answer. I read `isAborted()` after the call has ended, so the test does not depend on whether the abort comes just before or just after the result is settled.

This shows that the stop is requested through the abort the request was sent with. It does not prove that the connection is free again. Proving that would mean filling the connections Qt allows per host and sending one more request, which is a test of the transport more than of the limit. I leave it out here and claim no more than the abort itself.

All three silent requests need the same watcher: a small coroutine that stores the answer in a shared nested optional. At present it is written inline in the late case, together with a comment explaining the two layers and the shared ownership. Copying it twice would be awkward, so it becomes the fixture function `outcomeOf`, and the comment moves with it. The late case keeps its request, its 5s limit, its wait for two requests and its final expectation; the only difference is where the watcher lives. A second function, `startSilent`, routes `/silent` and sends the request with the same abort given to both `transport.send` and `answerWithin`, because the two have to match for the stop to work.

`waitForTask` would not serve for these cases. It drives a task to its end, while here the test has to act on the clock and on the deadline in the middle of the call. The longest case moves the clock 8s in total, well below the transport's default limit of 30s, so the transport's own limit does not explain any of the results.

Each new test waits for one request before it moves the clock, because each starts with a fresh fixture and sends just one. The deadline is declared after the clock, so the test's own handle to it goes first when the test ends. I include the headers for `AnswerDeadline` and `HttpAbort` directly, since the test now creates both objects itself, and I extend the opening comment so that it also describes moved limits and stopped requests.

@@ -2,10 +2,13 @@
  * Checks a limit of five seconds put on a request: an answer in time comes back as a value, while
  * a limit that passes first gives an empty optional instead of an exception. The requests really
  * travel to a FakeServer, but the limit counts on the FakeClock, so it passes when a test advances
- * that clock.
+ * that clock. The limit may also be set afresh while the request is under way, and stops the
+ * request when it passes if the request was sent with an abort.
  */
 #include "core/api/answer_within.h"
 
+#include "core/api/answer_deadline.h"
+#include "core/api/http_abort.h"
 #include "core/api/http_transport.h"
 #include "tests/support/fake_server.h"
 #include "tests/support/wait_for.h"
@@ -34,6 +37,29 @@
         return answerWithin(transport.send({.method = "GET", .url = server.baseUrl().resolved(QUrl("/slow"))}), 5s);
     }
 
+    using Answer = std::optional<HttpResponse>;
+
+    // The outer optional is set once the call has ended, the inner one tells whether it ended with
+    // an answer. Shared ownership keeps the target alive for the coroutine even if an assertion
+    // leaves the test early.
+    static std::shared_ptr<std::optional<Answer>> outcomeOf(QCoro::Task<Answer> call)
+    {
+        auto outcome = std::make_shared<std::optional<Answer>>();
+        [](QCoro::Task<Answer> running, auto into) -> QCoro::Task<> {
+            into->emplace(co_await std::move(running));
+        }(std::move(call), outcome);
+        return outcome;
+    }
+
+    // Sends a request that the server leaves unanswered, under a limit that the test sets.
+    std::shared_ptr<std::optional<Answer>> startSilent(std::shared_ptr<AnswerDeadline> deadline,
+                                                       std::shared_ptr<HttpAbort> abort = {})
+    {
+        server.route("GET", "/silent", ScriptedReply::silent());
+        const QUrl url = server.baseUrl().resolved(QUrl("/silent"));
+        return outcomeOf(answerWithin(transport.send({.method = "GET", .url = url, .abort = abort}), deadline, abort));
+    }
+
     FakeServer server;
     HttpTransport transport;
 };
@@ -48,19 +74,48 @@
     EXPECT_EQ(clock.pendingCount(), 0u) << "the time limit is left scheduled";
 
     server.route("GET", "/silent", ScriptedReply::silent());
-    // The outer optional is set once the call has ended, the inner one tells whether it ended with
-    // an answer. Shared ownership keeps the target alive for the coroutine even if an assertion
-    // leaves the test early.
-    auto late = std::make_shared<std::optional<std::optional<HttpResponse>>>();
-    [](QCoro::Task<std::optional<HttpResponse>> call, auto into) -> QCoro::Task<> {
-        into->emplace(co_await std::move(call));
-    }(answerWithin(transport.send({.method = "GET", .url = server.baseUrl().resolved(QUrl("/silent"))}), 5s), late);
+    const auto late = outcomeOf(
+        answerWithin(transport.send({.method = "GET", .url = server.baseUrl().resolved(QUrl("/silent"))}), 5s));
     // The request to /slow was the first, so two requests mean that /silent is out before the
     // limit is made to pass.
     ASSERT_TRUE(server.waitForRequests(2));
     clock.advance(5s);
     ASSERT_TRUE(oz::test::waitUntil([&] { return late->has_value(); }, 5000));
     EXPECT_FALSE(late->value());
+}
+
+TEST_F(AnswerWithinTest, ALimitSetAfreshReplacesTheEarlierOne)
+{
+    tk::FakeClock clock(kAnswerWithinStart);
+    const auto deadline = std::make_shared<AnswerDeadline>();
+    deadline->restart(5s);
+    const auto outcome = startSilent(deadline);
+    ASSERT_TRUE(server.waitForRequests(1));
+    clock.advance(3s);
+    deadline->restart(5s);
+    // Seven seconds in: past the first limit, one second short of the second.
+    clock.advance(4s);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(outcome->has_value()) << "the earlier limit still counts";
+    clock.advance(1s);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return outcome->has_value(); }, 5000));
+    EXPECT_FALSE(outcome->value());
+}
+
+TEST_F(AnswerWithinTest, APassedLimitStopsARequestSentWithAnAbort)
+{
+    tk::FakeClock clock(kAnswerWithinStart);
+    const auto deadline = std::make_shared<AnswerDeadline>();
+    const auto abort = std::make_shared<HttpAbort>();
+    deadline->restart(5s);
+    const auto outcome = startSilent(deadline, abort);
+    ASSERT_TRUE(server.waitForRequests(1));
+    clock.advance(4s);
+    EXPECT_FALSE(abort->isAborted());
+    clock.advance(1s);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return outcome->has_value(); }, 5000));
+    EXPECT_FALSE(outcome->value());
+    EXPECT_TRUE(abort->isAborted());
 }
 
 // A fake clock may go away while requests whose limits it counts are still out: they then run to
